The set-file tests leave two of the four timing settings almost unguarded. The clamping test feeds in scan and ask seconds only, so a wrong limit on the idle or result seconds would pass unnoticed. Nothing checks what happens when a set file itself gives a time out of range. Please cover the idle and result limits next to the existing cases, and check that such values in a file load clamped and marked as clamped, save back in range, and leave no trace in the next set. Kiosks rely on these times to return to the start screen.

The test `ClampedIntoTheirRanges` in the suite `SetSeconds` says that seconds out of range are clamped by one rule, for the file and both dialogs alike. Its rows, however, carry only `scan`, `ask` and their expected results. The record is created with `SetRecord r = {}`, so `idle_seconds` and `result_seconds` are 0 in every row, and no expectation looks at them afterwards.

The header declares that `clamp_idle_seconds` handles four fields: idle, result, ask and scan seconds. It also gives the limits as constants: 10 and 3600 for the idle time, 3600 for the result screen, 60 for the question before the return and 30 for scanning. Half of that contract is therefore untested, and it is the half that decides when an abandoned kiosk goes back to its start screen.

One input shows the gap. Today the row `{31, 61, 30, 60, true}` sets scan to 31 and ask to 61 and expects 30 and 60. If the upper idle limit were lost and 3601 were accepted, that row and its four neighbours would still pass. With the new rows, an idle time of 3601 must come back as 3600 and the call must return true, so the mistake shows up at once.

I could append four more columns to the existing row, but then each line would hold nine values in before-and-after pairs, which are easy to misread. Instead I want a small helper, `seconds_of`, that renders the four times as text in the order idle, result, ask, scan. A row then holds four inputs, one expected text and the flag, and a failure prints all four times together. A text is enough here because the tests only compare the values and never calculate with them.

The five existing cases must survive this change of form. The old row with scan 31 and ask 61 becomes idle 0, result 0, ask 61, scan 31 with the expected text "0 0 60 30", which still requires both old results. It also requires that the untouched idle and result times stay 0, so each old row becomes slightly stricter and none becomes looser.

For the new rows I take values on both sides of each documented limit. Idle times of 10 and 3600 stay as they are, 9 becomes 10, and 3601 becomes 3600. A result time of 3600 stays, and 3601 becomes 3600. An idle time of 0 is not out of range, because it means that the file gave none, and the rows that start with 0 keep that meaning pinned.

Some inputs I leave out on purpose. The header does not say whether a negative idle time becomes 0 or 10, since both are allowed values, and it names no lower limit for the result time. A test that guessed there would fix a choice nobody has written down. I prefer to expect only what the declared ranges settle.

I also call the clamp a second time on each record and expect it to return false with the text unchanged. This follows from the documented return value, which is true only when something had to change. It would catch a clamp that reports a change for a value already on its limit, which would make an author hear about a problem that no longer exists.

The function alone is not the whole story, because a visitor's kiosk gets its times from a set file. The record has `idle_clamped` for the case where the file gave a value out of range, so a load should both correct the value and set that flag. The new table test loads a few lines at a time. For example, a file with `IDLESEC,9`, `RESULTSEC,20`, `ASKSEC,10` and `SCAN,1` must give "10 20 10 1" with the flag set.

Each out-of-range row in that table breaks one limit and keeps the other three times valid. If one key bypassed the common rule, the failing row would name it. The last row is valid and follows the out-of-range ones, so it also shows that the flag does not survive into the next load. I compare the flag as zero or non-zero, because its comment describes a condition and not a particular number.

Saving deserves its own test. After loading idle 9, result 3601, ask 61 and scan 31, the record should hold "10 3600 60 30", and the saved file should contain `IDLESEC,10`, `RESULTSEC,3600`, `ASKSEC,60` and `SCAN,30`. When that file is loaded again, the flag must be clear, so one save is enough to repair a set. I search for whole lines with their line ends, so that `SCAN,30` cannot match the start of a longer number. A set that names no times is then loaded over it and must show the default times, which `set_record_defaults` supplies.

The bare-record test is a good place for the opposite case. A new set's ask time of 10 seconds is a default, and only changes are written, so the saved text should have no `ASKSEC` line. Loading the file back must still give the default times without the flag. For the ask time I also compare with `kAskSecondsDefault`, because comparing two default records alone would not notice if the default itself moved. I do not claim anything about how the other default times are spelled in the file, only that they survive the round trip.

The full round trip compares the text of the file it saves again with the text it loaded, which catches times that are lost but says nothing about the flag. Checking the record for "45 20 0 3" and a clear `idle_clamped` right after the load says directly that valid times are taken as given. The ask time of 0 matters there, since it is a real choice to return at once and must not be replaced by the default.

The fixture only needs a `load_text` helper that writes a scratch file and loads it, because the table would otherwise repeat those two steps with a name that has no meaning. I make no statement about message boxes in the new tests, because whether a clamped load should tell the operator anything is a separate question that still has to be checked. The opening comment should mention the ranges too, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Set files: loading over defaults and over an earlier set, limits, the writer's lines and a round
-// trip, a save that could not write a line, loading by path, and the idle count.
+// trip, a save that could not write a line, the ranges of the times in seconds, loading by path,
+// and the idle count.
 #include <gtest/gtest.h>
 #include "card_print.h"
 #include <string.h>
@@ -33,6 +34,13 @@
     return b;
 }
 
+// A record's times in seconds as "idle result ask scan".
+std::string seconds_of(const SetRecord &r) {
+    std::string s = std::to_string(r.idle_seconds);
+    for (int32_t v : {r.result_seconds, r.ask_seconds, r.scan_seconds}) s += " " + std::to_string(v);
+    return s;
+}
+
 class SetFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,10 @@
         std::string path = dir.path() + name;
         const char *p = path.c_str();
         return set_manager(kSetLoadPath, 0, &p);
+    }
+    int load_text(const std::string &text) {
+        dir.write("text.set", text);
+        return load("text.set");
     }
     int save_as(const std::string &name) {
         g_pick = dir.path() + name;
@@ -156,6 +168,8 @@
     EXPECT_EQ(kCardPrintAuto, record()->card_print);
     EXPECT_STREQ("受付,プリンター", record()->card_printer);
     EXPECT_EQ(kPaperRoll58, record()->card_paper);
+    EXPECT_EQ("45 20 0 3", seconds_of(*record()));  // in range: taken as given
+    EXPECT_EQ(0, record()->idle_clamped);
     ASSERT_EQ(save_as("again.set"), 1);
     EXPECT_EQ(dir.read("again.set"), saved + newer);
     EXPECT_EQ(std::string(set_current_path()), dir.path() + "again.set");
@@ -171,6 +185,52 @@
     EXPECT_NE(text.find("\r\n6,16777215\r\n5,40960\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\n8,"), std::string::npos);
     EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(text.find("ASKSEC"), std::string::npos);  // the default is not written, and comes back
+    ASSERT_EQ(load("bare.set"), 1);
+    SetRecord fresh;
+    set_record_defaults(&fresh);
+    EXPECT_EQ(seconds_of(*record()), seconds_of(fresh));
+    EXPECT_EQ(record()->ask_seconds, kAskSecondsDefault);
+    EXPECT_EQ(record()->idle_clamped, 0);
+}
+
+TEST_F(SetFile, SecondsInAFileAreHeldToTheirRanges) {
+    struct Row {
+        const char *lines;
+        const char *seconds;  // as seconds_of
+        bool clamped;
+    } rows[] = {
+        {"IDLESEC,10\r\nRESULTSEC,0\r\nASKSEC,0\r\nSCAN,0\r\n", "10 0 0 0", false},
+        {"IDLESEC,9\r\nRESULTSEC,20\r\nASKSEC,10\r\nSCAN,1\r\n", "10 20 10 1", true},
+        {"IDLESEC,3601\r\nRESULTSEC,20\r\nASKSEC,10\r\nSCAN,1\r\n", "3600 20 10 1", true},
+        {"IDLESEC,45\r\nRESULTSEC,3601\r\nASKSEC,10\r\nSCAN,1\r\n", "45 3600 10 1", true},
+        {"IDLESEC,45\r\nRESULTSEC,20\r\nASKSEC,61\r\nSCAN,1\r\n", "45 20 60 1", true},
+        {"IDLESEC,45\r\nRESULTSEC,20\r\nASKSEC,10\r\nSCAN,31\r\n", "45 20 10 30", true},
+        // In range again: the mark of the set before does not stay.
+        {"IDLESEC,3600\r\nRESULTSEC,3600\r\nASKSEC,60\r\nSCAN,30\r\n", "3600 3600 60 30", false},
+    };
+    for (const Row &row : rows) {
+        ASSERT_EQ(load_text(row.lines), 1) << row.lines;
+        EXPECT_EQ(seconds_of(*record()), row.seconds) << row.lines;
+        EXPECT_EQ(record()->idle_clamped != 0, row.clamped) << row.lines;
+    }
+}
+
+TEST_F(SetFile, ClampedSecondsAreSavedInRange) {
+    ASSERT_EQ(load_text("T,t\r\nIDLESEC,9\r\nRESULTSEC,3601\r\nASKSEC,61\r\nSCAN,31\r\n"), 1);
+    EXPECT_NE(record()->idle_clamped, 0);
+    ASSERT_EQ(save_as("held.set"), 1);
+    std::string text = dir.read("held.set");
+    for (const char *line : {"\r\nIDLESEC,10\r\n", "\r\nRESULTSEC,3600\r\n", "\r\nASKSEC,60\r\n", "\r\nSCAN,30\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ASSERT_EQ(load("held.set"), 1);  // one save mends the set
+    EXPECT_EQ(seconds_of(*record()), "10 3600 60 30");
+    EXPECT_EQ(record()->idle_clamped, 0);
+
+    ASSERT_EQ(load_text("T,plain\r\n"), 1);  // a set that names no times has the defaults
+    SetRecord fresh;
+    set_record_defaults(&fresh);
+    EXPECT_EQ(seconds_of(*record()), seconds_of(fresh));
 }
 
 TEST_F(SetFile, ALineThatCannotBeWrittenKeepsTheOldFile) {
@@ -308,17 +368,31 @@
 // Seconds out of range are clamped by one rule, for the file and both dialogs alike.
 TEST(SetSeconds, ClampedIntoTheirRanges) {
     struct Row {
-        int32_t scan, ask, scan_after, ask_after;
+        int32_t idle, result, ask, scan;
+        const char *after;  // as seconds_of
         bool changed;
     } rows[] = {
-        {0, 10, 0, 10, false}, {30, 60, 30, 60, false}, {31, 61, 30, 60, true}, {-1, -1, 0, 0, true}, {1, 0, 1, 0, false},
+        {0, 0, 10, 0, "0 0 10 0", false},
+        {0, 0, 60, 30, "0 0 60 30", false},
+        {0, 0, 61, 31, "0 0 60 30", true},
+        {0, 0, -1, -1, "0 0 0 0", true},
+        {0, 0, 0, 1, "0 0 0 1", false},
+        {10, 0, 10, 0, "10 0 10 0", false},
+        {3600, 3600, 10, 0, "3600 3600 10 0", false},
+        {9, 0, 10, 0, "10 0 10 0", true},  // 0 is "not given"; anything else is at least 10
+        {3601, 0, 10, 0, "3600 0 10 0", true},
+        {0, 3601, 10, 0, "0 3600 10 0", true},
     };
     for (const Row &row : rows) {
         SetRecord r = {};
+        r.idle_seconds = row.idle;
+        r.result_seconds = row.result;
+        r.ask_seconds = row.ask;
         r.scan_seconds = row.scan;
-        r.ask_seconds = row.ask;
-        EXPECT_EQ(row.changed, clamp_idle_seconds(&r)) << row.scan << " " << row.ask;
-        EXPECT_EQ(row.scan_after, r.scan_seconds);
-        EXPECT_EQ(row.ask_after, r.ask_seconds);
-    }
-}
+        const std::string before = seconds_of(r);
+        EXPECT_EQ(row.changed, clamp_idle_seconds(&r)) << before;
+        EXPECT_EQ(row.after, seconds_of(r)) << before;
+        EXPECT_FALSE(clamp_idle_seconds(&r)) << before;  // once in range, left alone
+        EXPECT_EQ(row.after, seconds_of(r)) << before;
+    }
+}
